The placeholder and encoding tests for the error catalogue call just two factories, cannotReadSetFile and cannotReadFile. The other factories that put a single QString into their text are not tried there with an empty argument, a "%1", a stray percent sign or accented letters, so a mistake in one of them could pass unnoticed. Please extend the tests so that these factories are checked with such arguments, in both the text and the full text. Also cover placeholder-like input to the set file, environment variable, internal error and custom factories, and accented letters in set file and internal error texts.

The catalogue's contract for arguments is that whatever the caller passes appears in the text unchanged. The comment in PlaceholdersAreFilledInOnePass says so directly: argument text is never rescanned for placeholders. That test proves it with cannotReadSetFile, and adds one empty name for cannotReadFile. NonAsciiTextsAreStoredAsUtf8 makes its point with cannotReadFile alone.

Each factory is a separate function with its own text, so a rule proved for two of them is not proved for the rest. According to the header, eight factories take exactly one QString and name it option or file. One of them could convert its argument with the wrong encoding, or fill its text in two steps, and these two tests would still pass. The sample arguments in the main table are probably plain names, as "KORVANE" is in its last row, and a plain name cannot reveal either mistake.

The first option is to add more rows to kEntries. Each row there holds one fixed call and its complete text, so eight factories with six arguments would take 48 rows, most of them repeating the same kind, code and title. Anyone changing a wording would then have to correct it in six places.

I prefer a second table, kArgumentEntries, which stores the fixed text before the argument and the fixed text after it. The expected text is then before, argument and after joined together, and the arguments live in their own array, kArguments. A new awkward argument is one more line there and reaches all the factories in the table.

The existing rows wrap their calls in lambdas because the factories have different signatures. In the new table every factory has the same signature, so a plain function pointer is enough, and the row can name the factory directly. The header declares each of these names once, so taking the address is not ambiguous.

The arguments are chosen so that each has a reason. The empty string shows that the surrounding quotes remain, and "my file.str" has a space. "%1" and "%2.str" look like placeholders, "100%" ends in a lone percent sign, and the last one has two accented letters as UTF-8 bytes. I write them as UTF-8 and convert them with QString::fromUtf8, so the same bytes serve as input and as part of the expected text.

For badArgument with "%1", the new test expects the text to end in "for the option '%1'". For cannotWriteFile with the accented name, it expects the bytes C3 A9 and C3 A0 between the quotes, followed by a full stop and no newline. The placeholder and encoding tests make neither call today, so a wrong result for either would not show up in them.

The same loop can check the full text at little cost. The existing full text test shows the form for an error: the module, "error code: ", the code, a line break, and then title and text without a separator. I build the expected string from s.code() and s.title(), because checking those two values is the job of the first test. I do this only for factories that report errors, since the wording for warnings and notices does not follow from that one example.

cannotReadSetFile stays out of the new table because it takes two strings, and its interesting cases are about how the two interact. I add the extreme ones to the existing placeholder test. With the file "%1" and the reason "%2", the text must contain "%1" in quotes and "%2" on the next line. If the two were filled one after the other with QString::arg, the second step would find the "%1" that came from the file name and replace it, giving "%2" in both positions. The swapped pair, "%2" and "%1", would go wrong in the same way and end up as "%1" twice.

undefinedEnvironmentVariable takes a const char*, so it does not fit the function pointer type either. I give it one ASCII case, "A%1B", in the placeholder test. I leave accented letters out for this factory, because the header does not say which encoding it assumes for the name, and a test should not settle that by accident.

internalError, customError and customNotice use the caller's text as the whole text, so there is nothing before or after it to put in the table. What matters for them is that a "%1" or "%2" from the caller comes back untouched. Each gets a case in the placeholder test, and customNotice also gets a placeholder in its title. I do not try an empty text here, since whether an empty string is stored as such is a question for Status and not for the catalogue.

For encoding, I add a set file case with an accented letter in both the name and the reason, and an internal error whose whole text is an accented word. The first shows that neither of the two arguments is converted differently from the other. A hex escape in C++ swallows any hex digits after it, so the characters following the escapes have to be chosen with care; here they are a full stop, a space and a "t".

The full text test gets one custom error with "%1" in the title and "%2 of 100%" as the text. If the join used the title or text as a format string, or filled placeholders again, this case would show it. The expected value is the code 17 line followed by "My %1 Title%2 of 100%", with no separator between title and text. The pointer from fullText() belongs to the status, so I copy it into a std::string in the same statement, as the existing case does.

A failure inside two nested loops has to say which call it came from. The trace therefore combines the factory name with the argument, for example cannotReadFile("%1"). The opening comment and the advice on adding a factory also have to mention the second table, otherwise someone adding a factory would fill in one table and miss the other. I expect all these checks to pass with the catalogue as it is, because they apply its stated rule to more calls and ask for no new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Pins down the error catalogue: the kind, code, title and text that each factory in the table
  * must give, and how arguments are put into the texts. A table drives the first test, one row per
- * factory call, while the remaining tests take up placeholder filling, UTF-8 storage and the
- * joined full text. The expected strings are compared exactly, down to line breaks and closing
- * newlines, so a change of wording in the catalogue needs the same change here.
+ * factory call. A second table lists the factories that put one QString into their text, and its
+ * test calls each of them with every sample argument. The remaining tests take up placeholder
+ * filling, UTF-8 storage and the joined full text. The expected strings are compared exactly, down
+ * to line breaks and closing newlines, so a change of wording in the catalogue needs the same
+ * change here, in both tables if the factory stands in both.
  */
 #include <framework/errors/errors.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // One expected catalogue entry: a call that makes the status and the values it must carry. To
-// cover another factory, add a row to the table; the test loop needs no change.
+// cover another factory, add a row to the table; the test loop needs no change. A factory that puts
+// one QString into a fixed text needs a row in kArgumentEntries as well.
 struct Entry {
     // Used only to label failures, so it has no effect on what is compared.
     const char* name;
@@ -97,6 +100,41 @@
      "Undefined Environment Variable", "The following environment variable is not set: \"KORVANE\"\n"},
 };
 
+// One error factory that puts a single QString into its text. The text is split around the
+// argument, so that the same row serves for any argument.
+struct ArgumentEntry {
+    // Used only to label failures.
+    const char* name;
+    // These factories share one signature, so the row can point to the factory itself.
+    QKor::Error::Status (*make)(const QString& argument);
+    // The fixed text up to the argument, including an opening quote.
+    const char* before;
+    // The fixed text from the closing quote to the end.
+    const char* after;
+};
+
+const ArgumentEntry kArgumentEntries[] = {
+    {"badArgument", Errors::badArgument, "Bad or missing argument on the command line for the option '", "'"},
+    {"unableToOpenViewer", Errors::unableToOpenViewer, "Unable to open a viewer for the file\n\"", "\".\n"},
+    {"cannotReadFile", Errors::cannotReadFile, "Unable to read the file\n\"", "\".\n"},
+    {"cannotWriteFile", Errors::cannotWriteFile, "Unable to write to the file\n\"", "\"."},
+    {"empty3DStructure", Errors::empty3DStructure, "The file \"", "\"\ndoesn't contain any elements or faces\n"},
+    {"fileNotFound", Errors::fileNotFound, "File does not exist\n\n\"", "\"\n"},
+    {"notA3DStructure", Errors::notA3DStructure, "The file \"", "\"\ndoesn't contain a 3D structure\n"},
+    {"structureWithNoRegion", Errors::structureWithNoRegion, "The file \"", "\"\ndoesn't contain any regions\n"},
+};
+
+// The arguments tried with each row of kArgumentEntries, in UTF-8: empty, with a space, like a
+// placeholder, with a lone percent sign and with accented letters.
+const char* const kArguments[] = {
+    "",
+    "my file.str",
+    "%1",
+    "%2.str",
+    "100%",
+    "d\xC3\xA9j\xC3\xA0.str",
+};
+
 // The checks are EXPECT ones, so a wrong field does not hide the fields or rows after it.
 TEST(Catalogue, EveryEntry)
 {
@@ -115,6 +153,21 @@
     }
 }
 
+TEST(Catalogue, ArgumentsAreInsertedUnchanged)
+{
+    for (const ArgumentEntry& e : kArgumentEntries) {
+        for (const char* argument : kArguments) {
+            SCOPED_TRACE(std::string(e.name) + "(\"" + argument + "\")");
+            const QKor::Error::Status s = e.make(QString::fromUtf8(argument));
+            const std::string text = std::string(e.before) + argument + e.after;
+            EXPECT_STREQ(s.text(), text.c_str());
+            // Code and title are checked by the first test, so they may be taken from the status.
+            const std::string head = "Zephrane: error code: " + std::to_string(s.code()) + "\n";
+            EXPECT_EQ(std::string(s.fullText()), head + s.title() + text);
+        }
+    }
+}
+
 TEST(Catalogue, PlaceholdersAreFilledInOnePass)
 {
     // Argument text is never rescanned for placeholders.
@@ -126,6 +179,22 @@
     // file name.
     s = Errors::cannotReadSetFile("f.set", "line %1 wrong");
     EXPECT_STREQ(s.text(), "Unable to read Set File\n\"f.set\"\nline %1 wrong");
+    // Arguments that are nothing but a placeholder, their own or the other one, stay as they are.
+    s = Errors::cannotReadSetFile("%1", "%2");
+    EXPECT_STREQ(s.text(), "Unable to read Set File\n\"%1\"\n%2");
+    s = Errors::cannotReadSetFile("%2", "%1");
+    EXPECT_STREQ(s.text(), "Unable to read Set File\n\"%2\"\n%1");
+    // The rule holds for the factory that takes a plain C string too.
+    s = Errors::undefinedEnvironmentVariable("A%1B");
+    EXPECT_STREQ(s.text(), "The following environment variable is not set: \"A%1B\"\n");
+    // Where the caller gives the whole text, nothing in it is a placeholder.
+    s = Errors::internalError("line %1 of %2");
+    EXPECT_STREQ(s.text(), "line %1 of %2");
+    s = Errors::customError("Title", "%2 and %1");
+    EXPECT_STREQ(s.text(), "%2 and %1");
+    s = Errors::customNotice("Note %2", "%1 done.");
+    EXPECT_STREQ(s.title(), "Note %2");
+    EXPECT_STREQ(s.text(), "%1 done.");
     // An empty name still gets its quotes and line breaks. The status is a temporary, but it lives
     // until the comparison is done.
     EXPECT_STREQ(Errors::cannotReadFile("").text(), "Unable to read the file\n\"\".\n");
@@ -137,6 +206,13 @@
     // hex digits after it; here "j" and "." end the escapes.
     const QKor::Error::Status s = Errors::cannotReadFile(QString::fromUtf8("d\xC3\xA9j\xC3\xA0.str"));
     EXPECT_STREQ(s.text(), "Unable to read the file\n\"d\xC3\xA9j\xC3\xA0.str\".\n");
+    // With two arguments, both are stored in the same encoding.
+    const QKor::Error::Status setFile =
+        Errors::cannotReadSetFile(QString::fromUtf8("\xC3\xA9.set"), QString::fromUtf8("ligne \xC3\xA0 corriger"));
+    EXPECT_STREQ(setFile.text(), "Unable to read Set File\n\"\xC3\xA9.set\"\nligne \xC3\xA0 corriger");
+    // A text that comes from the caller as a whole is no exception.
+    const QKor::Error::Status internal = Errors::internalError(QString::fromUtf8("\xC3\xA9tat"));
+    EXPECT_STREQ(internal.text(), "\xC3\xA9tat");
 }
 
 TEST(Catalogue, FullTextStartsWithModuleAndCode)
@@ -145,6 +221,9 @@
     // Title and text follow each other without a separator, hence "FileUnable"; only the module
     // and code part ends with a line break of its own.
     EXPECT_EQ(full, "Zephrane: error code: 6\nCan Not Read FileUnable to read the file\n\"a.str\".\n");
+    // Joining the parts does not touch percent signs in the title or the text.
+    const std::string custom = Errors::customError("My %1 Title", "%2 of 100%").fullText();
+    EXPECT_EQ(custom, "Zephrane: error code: 17\nMy %1 Title%2 of 100%");
 }
 
 } // namespace
